The scheduler tests run game time at normal speed only. The scheduler also has a time scale that speeds game time up, slows it down or stops it, and no test here sets one. A break in it could go unnoticed until a game played at the wrong speed. Please cover the time scale for interval timers, including delays, repeat counts and every-frame timers, for the dt handed to per-frame updates, for a change made while a timer is partway through its interval, and for timers without a target. The existing timing checks should keep their meaning.

`Scheduler` declares `setTimeScale` and `getTimeScale`, with a default of 1.0, and it drives both per-frame updates and keyed timers. The tests touch neither function. A `TimerCase` holds an interval, a repeat count, a delay, a number of frames and the expected calls, but it has no field for speed. `FireOnTheExpectedFrames` therefore schedules its timer and steps frames at whatever scale a fresh engine starts with.

The per-frame side has a second gap. `Updater::update` leaves its float parameter unnamed and only logs the node's name and runs the `during` hook if one is set. A log of names shows that an update ran and in what order, but not how much time it was given. If the scheduler dropped the scale, or applied it to timers and not to updates, the log would be the same. The tests need the dt itself, so `Updater` has to accumulate it.

For interval timers, the parameterised table is the natural place. I add a `timeScale` member at the end of `TimerCase` with a default of 1.0f. The existing rows initialise the struct by position and stop at `expectedCalls`, so they stay as written and still run at normal speed. A separate parameterised suite would repeat the same schedule, step and compare body for the sake of one number. The test body sets the scale just before `StepFrames(c.frames)`, so every frame of a case runs at that scale.

The choice of frame counts needs care. At double speed a 1 s timer is due on frame 30 and at half speed on frame 120, but the scaled dt is a rounded float and the sum may land slightly to either side of 1. I don't want these rows to depend on how the scheduler treats that rounding, which is a different question from whether it applies the scale. So the scaled rows that count calls of a long interval stop between due times and not on them.

Two rows show the effect in numbers. For a 1 s timer at scale 2, 45 frames amount to 1.5 s of game time, so one call is expected; if the scale were ignored, the same 45 frames would be 0.75 s and give 0. At scale 0.5, 90 frames are 0.75 s, so 0 calls are expected, where an ignored scale would give 1.5 s and one call. The rows with 25 frames at double speed and 150 at half speed bound the same timers from the other side.

The delay and the repeat count each deserve a row. With a delay of 1 s and an interval of 0.5 s at double speed, 40 frames are about 1.33 s, which is past the first call at 1 s and short of the second at 1.5 s. If the scale didn't reach the delay, 40 frames would be 0.67 s and nothing would fire. A repeat of 2 must still mean three calls at double speed, because the scale changes when calls come and not how many are allowed.

Two values sit at the edges. An interval of 0 means every frame, so a timer like that should be called 10 times in 10 frames even at double speed. With a scale of 0 no game time passes, so a 1 s timer must stay silent for 120 frames. I deliberately don't check how often an every-frame callback runs at scale 0, since the declared contract doesn't say whether a frame with a dt of zero still calls it.

For updates, one test steps 60 frames at each of the scales 1, 2 and 0.5. The log must hold 60 names each time, while `elapsed` must come to the scale itself, because 60 frames at normal speed are one second. The sum is made of floats, so I compare with a tolerance of 0.001, well under even the half-speed dt of about 0.0083. At scale 0 the test looks only at `elapsed`, which must stay at zero. It also reads the scale before changing it, which pins the default of 1.0.

The table can't express a change of scale partway through an interval, so that gets its own test. A 1 s timer counts 0.5 s over 30 frames at normal speed, and then the scale becomes 2. The remaining half takes 15 frames, so 10 frames give no call and 20 give one. If changing the scale restarted the interval, the call would need 30 frames and the second check would fail.

The same test then returns to scale 1. The call came about 5 frames before the end of the double-speed stretch, so roughly 0.17 s already counts towards the next one. After 45 more frames the total is about 0.92 s and there is still one call; after 10 more it is about 1.08 s and there are two. These counts also leave room for the first call landing one frame late, because about 1.05 s would still have passed since it.

Timers without a target are described as never paused, so they are set apart from node timers in at least one respect, and it is worth checking that the scale reaches them too. The global timer test is already at 2 calls with a 0.5 s interval. Running 40 frames at double speed adds about 1.33 s and two calls, which makes 4. The check after `unschedule` then has to expect 4 instead of 2. It still proves that the timer has stopped, and more strictly, since 60 frames at double speed would otherwise bring several more calls.

I don't reset the scale at the end of a test. `HeadlessFixture` gives each test a fresh engine, and resetting the director is documented to return the scheduler to its first-use state, so a scale shouldn't leak into the next test. The comment on the fixture class says that tests compare a counter or a log of names, which stops being the whole story once one of them compares a total dt, so I bring it up to date.

@@ -15,7 +15,8 @@
 
 // Runs node timers and per-frame updates on a headless engine and checks how many callbacks
 // arrive, and in what order. Each test sets up its timers through a node or the scheduler itself,
-// advances time with StepFrames, then compares a counter or a log of names. Nothing fires between
+// advances time with StepFrames, then compares a counter, a log of names or the total dt that
+// update() was given. Nothing fires between
 // those calls, so the expectations can be exact. The callbacks write to locals of the test body,
 // so frames may be stepped only while those locals exist.
 class SchedulerTest : public testsupport::HeadlessFixture {};
@@ -26,7 +27,9 @@
 struct Updater : Node {
     std::vector<std::string>* log = nullptr;
     std::function<void()> during;
-    void update(float) override {
+    float elapsed = 0;  // the sum of every dt passed to update()
+    void update(float dt) override {
+        elapsed += dt;
         log->push_back(getName());
         if (during) during();
     }
@@ -81,6 +84,8 @@
     float delay;
     unsigned long frames;
     int expectedCalls;
+    // The scheduler's time scale for the whole case: at 2, game time runs twice as fast.
+    float timeScale = 1.0f;
     // Failures name the case, not its bytes.
     friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -93,6 +98,7 @@
     scene()->addChild(n);
     int calls = 0;
     n->schedule([&calls](float) { ++calls; }, "k", c.interval, c.repeat, c.delay);
+    director()->getScheduler()->setTimeScale(c.timeScale);
     StepFrames(c.frames);
     EXPECT_EQ(calls, c.expectedCalls) << c.what;
 }
@@ -111,7 +117,18 @@
                       TimerCase{"repeat 2 means three calls", 0.1f, 2, 0, 120, 3},
                       TimerCase{"delay before the first call", 0.5f, kForever, 1.0f, 59, 0},
                       TimerCase{"delay then interval", 0.5f, kForever, 1.0f, 90, 2},
-                      TimerCase{"once after a delay", 0, 0, 0.25f, 60, 1}),
+                      TimerCase{"once after a delay", 0, 0, 0.25f, 60, 1},
+                      // The 1 s and delay cases below stop between due times, so they test the speed and
+                      // not the rounding of a scaled dt. At double speed 25 frames are 0.83 s and 45 are
+                      // 1.5 s; at half speed 90 frames are 0.75 s and 150 are 1.25 s.
+                      TimerCase{"1 s timer at double speed after 25 frames", 1.0f, kForever, 0, 25, 0, 2.0f},
+                      TimerCase{"1 s timer at double speed after 45 frames", 1.0f, kForever, 0, 45, 1, 2.0f},
+                      TimerCase{"1 s timer at half speed after 90 frames", 1.0f, kForever, 0, 90, 0, 0.5f},
+                      TimerCase{"1 s timer at half speed after 150 frames", 1.0f, kForever, 0, 150, 1, 0.5f},
+                      TimerCase{"double speed shortens the delay too", 0.5f, kForever, 1.0f, 40, 1, 2.0f},
+                      TimerCase{"every frame at double speed", 0, kForever, 0, 10, 10, 2.0f},
+                      TimerCase{"repeat 2 at double speed is still three calls", 0.1f, 2, 0, 120, 3, 2.0f},
+                      TimerCase{"1 s timer with time stopped", 1.0f, kForever, 0, 120, 0, 0.0f}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return testsupport::CaseName(info.param.what); });
 
 TEST_F(SchedulerTest, PauseAndResumeByTargetAndUnscheduleFromACallback) {
@@ -156,6 +173,52 @@
     EXPECT_EQ(victimCalls, 0);
 }
 
+TEST_F(SchedulerTest, TimeScaleChangesTheDtOfUpdatesAndNotHowOftenTheyRun) {
+    std::vector<std::string> log;
+    Updater* u = MakeUpdater(&log, "u");
+    scene()->addChild(u);
+    u->scheduleUpdate();
+    eng::Scheduler* s = director()->getScheduler();
+    EXPECT_EQ(s->getTimeScale(), 1.0f);
+    // Sixty frames are one second at normal speed, so the total dt equals the scale. It is a sum of
+    // rounded floats, hence the tolerance, which is far below the dt of a single frame.
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        s->setTimeScale(scale);
+        log.clear();
+        u->elapsed = 0;
+        StepFrames(60);
+        EXPECT_EQ(log.size(), 60u) << "time scale " << scale;
+        EXPECT_NEAR(u->elapsed, scale, 0.001f) << "time scale " << scale;
+    }
+    // At zero, frames go by but no game time is handed out.
+    s->setTimeScale(0);
+    u->elapsed = 0;
+    StepFrames(60);
+    EXPECT_EQ(u->elapsed, 0.0f);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangedDuringAnIntervalKeepsTheTimeAlreadyCounted) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    eng::Scheduler* s = director()->getScheduler();
+    int calls = 0;
+    n->schedule([&calls](float) { ++calls; }, "k", 1.0f);
+    // Half of the interval passes at normal speed. The other half takes 15 frames at double speed,
+    // so 10 are too few and 20 are enough. An interval that started again would need 30.
+    StepFrames(30);
+    s->setTimeScale(2.0f);
+    StepFrames(10);
+    EXPECT_EQ(calls, 0);
+    StepFrames(10);
+    EXPECT_EQ(calls, 1);
+    // The 5 frames since that call count for 10 at normal speed, which leaves about 50 to go.
+    s->setTimeScale(1.0f);
+    StepFrames(45);
+    EXPECT_EQ(calls, 1);
+    StepFrames(10);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SchedulerTest, RescheduleFromItsOwnCallbackAndDirectorPause) {
     Node* n = Node::create();
     scene()->addChild(n);
@@ -188,11 +251,16 @@
     s->schedule([&calls](float) { ++calls; }, nullptr, "global", 0.5f, Node::REPEAT_FOREVER, 0, false);
     StepFrames(60);
     EXPECT_EQ(calls, 2);
+    // The time scale reaches timers without a target too: 40 frames at double speed are 1.33 s,
+    // enough for two more calls.
+    s->setTimeScale(2.0f);
+    StepFrames(40);
+    EXPECT_EQ(calls, 4);
     // Without a target, the key and the null target together identify the timer, so both must
     // match those used to schedule it.
     s->unschedule("global", nullptr);
     StepFrames(60);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
